Keep the panes at their usual size while the frame is minimized. A layout that runs then goes by the client area of the minimized frame, which is empty. Panes, status bar parts and the hidden note editor are squeezed to nothing, and everything has to be laid out again when the frame comes back. For a long note in an editor without a width this is slow. While minimized, the frame should be laid out for the size it last had, and the current frame size and layout should report that size too. Panes must still be hidden and shown as they are now.

The layout has three ways in that ask for the client area themselves: `CurrentFrameSize`, `PlaceHiddenEditor` and the `LayOut` without parameters. Each of them calls `GetClientRect` on `theFrame.window` and uses `right` and `bottom` as they come. For a minimized window the system reports an empty client area, so all three then work with 0 by 0. The `LayOut` with parameters has the same weakness if its caller passes on the `WM_SIZE` of minimizing, because that message carries a width and height of 0.

This can really happen, since `LayOut()` is called by code that handles note sets, including sets that are taken over, and such work need not wait until the user has the frame open. Nothing in `LayOut` asks whether the frame is minimized, and the check with `IsWindowVisible` at its end does not help. A minimized window still has `WS_VISIBLE`, and the check only guards the focus anyway.

Take a frame with a client area of 1000 by 700 that is minimized, and then a call of `LayOut()`. At present `client.right` and `client.bottom` are 0, so `LayoutFor(0, 0, ...)` divides an area without room, and the panes that are shown get no useful size. When the frame is restored, its `WM_SIZE` with 1000 by 700 brings them all back. So the text is probably broken into lines twice for nothing, and a view may lose its scroll position on the way.

The same frame shows the worse case in `PlaceHiddenEditor`. Its purpose is to give the editor the width at which it will be shown, because a long paragraph is slow to break in an editor without a width. In a minimized frame it computes the editor's place from 0 by 0, so it produces the very state that it is there to prevent. With the remembered size it computes the place from 1000 by 700.

The simplest remedy would be to return from `LayOut` at once if the frame is minimized, and to leave everything to the `WM_SIZE` of restoring. I don't want that, because `PlaceAndShow` also hides and shows panes. If a pane stayed visible until the restore, the focus could be given to it on activation and the layout would hide it just afterwards. The `LayOut` that takes a size does not call `KeepFocusShown`, so keys could then go to a hidden window. Visibility therefore has to follow at once, as it does now, and only the size needs a better source.

I could also derive a size from `GetWindowPlacement`, but its normal rectangle is that of the whole window. I would have to subtract borders, caption and a menu bar that may wrap, and the rectangle is the wrong one for a frame that was maximized before. Remembering the size is exact for the usual case, in which the frame returns to the size it had. So `LayOut` stores its width and height in `theLastSize` whenever the frame is not minimized, and `ClientSizeOfFrame` returns that value while `IsIconic` is true. If the frame comes back at another size, the ordinary layout for `WM_SIZE` corrects it.

The toolbar and the status bar need a separate decision. These common controls normally take their width from the parent's client area when they get `WM_SIZE`, and not from the message, so sending them the remembered size would still shrink them. `PlaceBars` therefore does not send them `WM_SIZE` while the frame is minimized. The heights that `FrameSizeFor` reads from them then stay those of the last layout. This matters because a toolbar without a width could wrap and report a wrong height.

The rest of `PlaceBars` keeps running in a minimized frame. The toolbar is still shown or hidden as the user wants, and a status bar that does not have its parts yet still gets them, so texts written to the parts are not lost. With the bars unchanged, `widthBefore` equals the width afterwards, and a status bar that is already divided keeps its edges instead of getting those for a width of 0.

One case remains as it is: a frame that is minimized before any layout has given it a size. `theLastSize` is then 0 by 0, so the panes are laid out for the same empty area as today, and the first `WM_SIZE` after restoring sets them right. For a frame that is not minimized, `ClientSizeOfFrame` still asks `GetClientRect`, so its callers get the present size even if it has changed since the last layout. `CurrentLayout` takes its size from `CurrentFrameSize`, so both report the remembered size while the frame is minimized. Their known use is the dividers, which need the mouse over an open frame.

A test should lay out a frame at a known size, minimize it, call `LayOut()` and compare the places of the panes and the edges of the status bar's parts with those from before. It should also call `PlaceHiddenEditor` on the minimized frame with the notes shown and check that the editor has a width. A third check should turn a pane off while the frame is minimized and find it hidden before the restore. The last one should restore the frame at another size and expect the panes to fit that size.

@@ -28,7 +28,23 @@
     PanePlace pane;
 };
 
+// Of the frame's client area, in pixels.
+struct ClientSize {
+    int width = 0, height = 0;
+};
+
+ClientSize theLastSize;  // for which the frame was last laid out while it was not minimized
+
 }  // namespace
+
+// The client area of a minimized frame is empty. Its panes are laid out for the size that it had before, which it most
+// often gets back.
+static ClientSize ClientSizeOfFrame() {
+    if (IsIconic(theFrame.window)) return theLastSize;
+    RECT client{};
+    GetClientRect(theFrame.window, &client);
+    return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
 
 // Where a child is in its parent's client area.
 static Area PlaceOf(HWND child) {
@@ -113,10 +129,13 @@
     SendMessageA(theFrame.statusBar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges));
 }
 
-static void PlaceBars(WPARAM sizeType, int width, int height) {
+// The bars take their width from the frame's client area themselves. In a minimized frame they keep the one they have.
+static void PlaceBars(WPARAM sizeType, const ClientSize& client) {
     const int widthBefore = WidthOfStatusBar();
-    for (const HWND bar : {theFrame.toolbar, theFrame.statusBar}) {
-        SendMessageA(bar, WM_SIZE, sizeType, MAKELPARAM(width, height));
+    if (!IsIconic(theFrame.window)) {
+        for (const HWND bar : {theFrame.toolbar, theFrame.statusBar}) {
+            SendMessageA(bar, WM_SIZE, sizeType, MAKELPARAM(client.width, client.height));
+        }
     }
     Show(theFrame.toolbar, theFrame.shown.ToolBar != 0);
     const bool isDivided = SendMessageA(theFrame.statusBar, SB_GETPARTS, 0, 0) == kStatusPartCount;
@@ -124,11 +143,11 @@
     SendCommand(theFrame.window, IDM_SHOW_RANGE);
 }
 
-static FrameSize FrameSizeFor(int width, int height) {
+static FrameSize FrameSizeFor(const ClientSize& client) {
     const HWND frame = theFrame.window;
     return {
-        .width = width,
-        .height = height,
+        .width = client.width,
+        .height = client.height,
         .toolbarHeight = HeightOf(theFrame.toolbar),
         .statusHeight = HeightOf(theFrame.statusBar),
         .gapBelowToolbar = Scaled(frame, kGapBelowToolbar),
@@ -137,14 +156,12 @@
     };
 }
 
-static FrameLayout LayoutFor(int width, int height, bool editingNote) {
-    return LayOutFrame(FrameSizeFor(width, height), theFrame.shown, editingNote, theFrame.shares);
+static FrameLayout LayoutFor(const ClientSize& client, bool editingNote) {
+    return LayOutFrame(FrameSizeFor(client), theFrame.shown, editingNote, theFrame.shares);
 }
 
 FrameSize CurrentFrameSize() {
-    RECT client{};
-    GetClientRect(theFrame.window, &client);
-    return FrameSizeFor(static_cast<int>(client.right), static_cast<int>(client.bottom));
+    return FrameSizeFor(ClientSizeOfFrame());
 }
 
 FrameLayout CurrentLayout() {
@@ -165,15 +182,15 @@
     for (const auto& [window, pane] : inFrame) Show(window, pane.shown);
 }
 
+// A minimized frame is laid out, too, because panes may have to be hidden or shown, but not for its empty client area.
 void LayOut(WPARAM sizeType, int width, int height) {
-    PlaceBars(sizeType, width, height);
-    PlaceAndShow(LayoutFor(width, height, IsEditingNote()));
+    if (!IsIconic(theFrame.window)) theLastSize = {width, height};
+    PlaceBars(sizeType, theLastSize);
+    PlaceAndShow(LayoutFor(theLastSize, IsEditingNote()));
 }
 
 void PlaceHiddenEditor() {
-    RECT client{};
-    GetClientRect(theFrame.window, &client);
-    const FrameLayout layout = LayoutFor(client.right, client.bottom, true);
+    const FrameLayout layout = LayoutFor(ClientSizeOfFrame(), true);
     Place({theNoteEditor.window, layout.editor});
 }
 
@@ -192,9 +209,8 @@
 }
 
 void LayOut() {
-    RECT client{};
-    GetClientRect(theFrame.window, &client);
-    LayOut(SIZE_RESTORED, client.right, client.bottom);
+    const auto [width, height] = ClientSizeOfFrame();
+    LayOut(SIZE_RESTORED, width, height);
     if (IsWindowVisible(theFrame.window)) KeepFocusShown();
 }
 
